The debug drawing hides bad input. Triangles that name a vertex the mesh does not have are left out of a wireframe without a word. Spheres, wireframe transforms and text points containing infinities or NaN, and text placed with a zero resolution or reference height, simply come out wrong or do not show. Whoever is debugging then cannot tell a drawing mistake from a bug in the thing being drawn. These cases should give a warning with the offending values. Shapes are requested again every frame, so a lasting problem must not flood the log. What is drawn stays the same.

Debug drawing is what I reach for when something else is already broken, so its own failures should be easy to recognise. At the moment they are not. AppendWireframe skips a triangle with a bare continue and then returns true, and AppendSphere, WireframeMatrix and PlaceText compute with whatever they are given. A shape that is missing from the screen therefore looks the same whether the code never asked for it or asked for it with a NaN position.

The wireframe is the clearest case. A triangle whose index is at or past positions.size() is left out, because it would send the GPU past the line mesh's vertices. That guard is right and I keep it. However, the only trace it leaves is a gap in the wireframe, and the return value does not help, since true is also the answer for a sound mesh. The caller in DebugDraw.cpp tests that result, so from its side a mesh with skipped triangles is a success.

Take a mesh of 4 positions with the indices 0, 1, 2, 2, 3, 4, appended to empty arrays. Today the first triangle gives the line indices 0, 1, 1, 2, 2, 0. The second is dropped because 4 is not below 4, and the function returns true in silence. Afterwards the arrays and the result are identical, but the log also receives "Debug wireframe: 1 of 2 triangles left out; the first is triangle 1 with indices (2, 3, 4), but the mesh has 4 positions. (occurrence 1)". That is enough to find the faulty entry in the index data.

I want one summary per call and not one line per triangle, because a mesh paired with the wrong index list can have thousands of bad triangles. The loop therefore counts the ones it leaves out and remembers where the first one starts, and the warning follows after the loop. The early return for an index count that is not a multiple of 3 stays silent here. It already reports itself through false, and the caller probably turns that into its own message, so a second one would only repeat it.

PlaceText has a quieter failure. Its x term multiplies by rx / h * 0.5f and then by ry / rx. With a resolution of (0, 1080), a reference height of 1080 and s.x at 100, the first factor is 0 and the second is infinite, so every x becomes NaN, while y still gets a harmless factor of 0.5. After the change x is still NaN, and the log says "Debug text: resolution (0.000000, 1080.000000) and reference height 1080.000000 must be positive to place text. (occurrence 1)".

I write that test as the negation of three greater-than comparisons, so that a NaN resolution or height is caught along with zero and negative values. A screen point that is not finite gets a separate warning, since its cause lies in the projected position and not in the camera's size. A point behind the camera, with s.w below 0, is normal use and is deliberately moved 9999 units to the right, so it gives no warning as long as its coordinates are finite.

For the sphere I check the center and the radius together, because either one spoils the circles themselves. The viewer gets its own warning: if only the viewer is not finite, the three axis circles are still fine and just the outline loses its orientation. An absent viewer is legitimate and stays silent, as does a viewer that coincides with the center. A negative radius still gives a valid sphere, so I do not complain about it either. WireframeMatrix gets one check over position, scale and Euler angles, and prints all three vectors, since any of them can poison the matrix.

The real design question is repetition. Debug shapes are requested again each frame, so a plain LogWarning would write the same line dozens of times a second and push useful lines out of the console. Warning just once per process is the obvious alternative, but then a problem that comes back an hour later, or one whose first line has scrolled away, is silent again. I choose a count per kind of problem and write at occurrences 1, 2, 4, 8 and so on. At 60 occurrences a second, ten minutes make 36000 occurrences and 16 warnings, and the number in the text shows whether it is a single slip or a constant one.

This has a cost that I accept. The count belongs to the kind of problem and not to a particular mesh or sphere, so a second bad mesh may have to wait for the next power of two before it is named. Keeping a count per object would need an identity that these functions do not receive, as they see only arrays and vectors. Building the text is also deferred: the check passes a lambda that runs only when a warning is due, so a silenced occurrence costs an increment and a bit test and no string allocation.

The counters are plain integers in function-local statics. That is safe because debug drawing is documented as main thread only, and the functions already append to shared arrays without a lock. I leave the signatures alone and return nothing new, so DebugDraw.cpp and the existing tests compile unchanged. The vertices, indices, matrices and results are computed exactly as before, because the checks only read their arguments. I also considered refusing to draw the bad shapes, but that would change what callers get, and a visible oddity next to a warning is more useful than a second silent omission.

The log's own header has to be included, together with bit for has_single_bit and string for to_string. The engine already relies on C++20 features such as requires clauses, so has_single_bit should be available. The warnings go through LogWarning like any other, so I expect the engine's usual warning switch to apply to them, although that still has to be checked in the log's implementation.

A test should install a writer with SetLogWriter, run the 4-position mesh above and look for the triangle number and the three indices, while confirming that the index array still holds six entries. It should also show that a sound mesh, a sphere without a viewer and a text point behind the camera write no warning. Two things need care. The counts live as long as the process, so a test that expects the first occurrence depends on what ran before it. Lines from a thread that is not recorded as the main one are queued, so the test may have to call FlushQueuedPrints before looking.

@@ -1,15 +1,39 @@
 // Wire spheres, wireframes and text placement of the debug drawing (see DebugGeometry.h).
 #include "Engine/debug/detail/DebugGeometry.h"
 
+#include "Engine/core/Log.h"
 #include "Engine/core/Quaternion.h"
 
+#include <bit>
 #include <cmath>
+#include <string>
 
 namespace zel::Debug::detail {
 
 namespace {
 // The float nearest 2π, so that the angles in AppendCircle run through one full turn.
 constexpr float twoPi = 6.2831855f;
+
+// True when no component is infinite or NaN.
+bool IsFinite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The warning for one kind of bad input. Shapes are asked for again every frame, so a lasting
+// problem would fill the log: only occurrences 1, 2, 4, 8 and so on are written, with their number.
+// For example, 36000 occurrences (ten minutes at 60 per second) give 16 warnings.
+class RepeatedWarning {
+public:
+  // describe returns the text. It runs only when a warning is due, so a silent occurrence builds
+  // no string.
+  template <typename Describe>
+  void Report(Describe describe) {
+    ++occurrences;
+    if (!std::has_single_bit(occurrences)) return;
+    LogWarning(describe() + " (occurrence " + std::to_string(occurrences) + ")");
+  }
+
+private:
+  uint32_t occurrences = 0;
+};
 
 // Each segment gets two vertices of its own, and none are shared. k is the vertex count before the
 // push, so the indices point into the whole array. For example, with 400 vertices already present,
@@ -51,6 +75,21 @@
 
 void AppendSphere(std::vector<LineVertex>& vertices, std::vector<uint32_t>& indices, const Vector3& center,
                   float radius, const Vector4& color, const std::optional<Vector3>& viewer) {
+  // The checks only report: the sphere is appended as asked in every case.
+  if (!IsFinite(center) || !std::isfinite(radius)) {
+    static RepeatedWarning warning;
+    warning.Report([&] {
+      return "Debug sphere: center " + center.ToString() + " or radius " + std::to_string(radius) +
+             " is not finite.";
+    });
+  }
+  if (viewer && !IsFinite(*viewer)) {
+    static RepeatedWarning warning;
+    warning.Report([&] {
+      return "Debug sphere: viewer position " + viewer->ToString() +
+             " is not finite, so the outline cannot face it.";
+    });
+  }
   const float r = radius;
   // The three lambdas lie in the YZ, XZ and XY planes, which gives the circles around X, Y and Z.
   AppendCircle(vertices, indices, center, color,
@@ -70,6 +109,13 @@
 }
 
 Matrix3x4 WireframeMatrix(const Vector3& position, const Vector3& scale, const Vector3& eulerDegrees) {
+  if (!IsFinite(position) || !IsFinite(scale) || !IsFinite(eulerDegrees)) {
+    static RepeatedWarning warning;
+    warning.Report([&] {
+      return "Debug wireframe: position " + position.ToString() + ", scale " + scale.ToString() +
+             " or Euler angles " + eulerDegrees.ToString() + " are not finite.";
+    });
+  }
   // The Euler quaternion goes through a 4×4 matrix to the 3×4 rotation that Compose takes.
   return Matrix3x4::Compose(position, Matrix3x4(Quaternion(eulerDegrees).ToMatrix4()), scale);
 }
@@ -89,16 +135,31 @@
   if (meshIndices.size() % 3 != 0) return false;
   // Each triangle becomes three edges of two indices, which is two indices per mesh index.
   indices.reserve(indices.size() + 2 * meshIndices.size());
+  size_t leftOut = 0;
+  size_t firstLeftOut = 0; // position in meshIndices of the first triangle left out
   for (size_t t = 0; t < meshIndices.size(); t += 3) {
     // A triangle naming a vertex the mesh does not have would send the GPU
-    // past the line mesh's vertices: it is left out.
+    // past the line mesh's vertices: it is left out, and reported after the loop.
     if (meshIndices[t] >= positions.size() || meshIndices[t + 1] >= positions.size() ||
-        meshIndices[t + 2] >= positions.size())
+        meshIndices[t + 2] >= positions.size()) {
+      if (leftOut == 0) firstLeftOut = t;
+      ++leftOut;
       continue;
+    }
     const uint32_t i0 = base + meshIndices[t], i1 = base + meshIndices[t + 1], i2 = base + meshIndices[t + 2];
     // For example, with base 10 and triangle (0, 1, 2), the edges are 10-11, 11-12 and 12-10. An
     // edge shared by two triangles is emitted twice.
     indices.insert(indices.end(), {i0, i1, i1, i2, i2, i0});
+  }
+  if (leftOut > 0) {
+    static RepeatedWarning warning;
+    warning.Report([&] {
+      return "Debug wireframe: " + std::to_string(leftOut) + " of " + std::to_string(meshIndices.size() / 3) +
+             " triangles left out; the first is triangle " + std::to_string(firstLeftOut / 3) + " with indices (" +
+             std::to_string(meshIndices[firstLeftOut]) + ", " + std::to_string(meshIndices[firstLeftOut + 1]) +
+             ", " + std::to_string(meshIndices[firstLeftOut + 2]) + "), but the mesh has " +
+             std::to_string(positions.size()) + " positions.";
+    });
   }
   return true;
 }
@@ -107,6 +168,18 @@
   // The shift is applied before scaling, so the vertex ends up 9999·ry/(2h) to the right.
   if (s.w < 0) s.x += 9999;
   const float rx = resolution.x, ry = resolution.y, h = referenceHeight;
+  // Written as a negation so that a NaN is reported too.
+  if (!(rx > 0 && ry > 0 && h > 0)) {
+    static RepeatedWarning warning;
+    warning.Report([&] {
+      return "Debug text: resolution " + resolution.ToString() + " and reference height " + std::to_string(h) +
+             " must be positive to place text.";
+    });
+  }
+  if (!IsFinite(Vector3(s))) {
+    static RepeatedWarning warning;
+    warning.Report([&] { return "Debug text: screen point " + Vector3(s).ToString() + " is not finite."; });
+  }
   for (FontVertex& v : vertices) {
     // rx/h·0.5·(ry/rx) reduces to ry/(2h), and only the offset is scaled. For example, with ry =
     // 1080 and h = 1080, x moves by 0.5·s.x.
